A heading map in JSON form fails without explanation. A row with a missing or wrong level, size or font name vanishes silently. An object without a "map" array, or JSON with a syntax error, ends only in the remark that the map has no heading font. The saved form already names each unreadable line. Please make JSON maps equally clear: say which row is passed over and why, say when the array is missing, and give the line and cause of a syntax error. Maps that load today must give the same result.

The two forms of the map are treated unequally. For the saved form, `readHeadingMap` goes through `loaded.unreadableLines` and reports each line by number. For the JSON form, `mapFromJson` has a single condition, `level < 1 || !(size > 0) || name.isEmpty()`, and a row that meets it is skipped with `continue`. The comment above the function even says that this happens silently. Someone who edits the output of the `fonts` command by hand can therefore lose a heading level and be told nothing, as long as one other row survives.

Two more failures end in a message that is true but unhelpful. An object without "map" becomes an empty array through `toArray()`, so only the general message about no heading font appears. JSON with a syntax error makes `json.isNull()` true, so the bytes are read as the saved form. There, lines that do not begin with "H" are comments, so broken JSON normally looks like a text made only of comments, and the same general message follows. The parser knows where it stopped, but `fromJson` is called without a `QJsonParseError`, so that knowledge is lost.

I put the row checks into `faultOfRow`, which returns a description of the first fault or `std::nullopt`. It applies the same three tests to the same members, in the same order as the old condition, so exactly the same rows are accepted. It also tests `isObject()` first. This rejects nothing new, because indexing a number or a string by a member name gives an undefined value, whose `toInt()` is 0. It only gives a better explanation than a complaint about "levelNumber" would.

`mapFromJson` now needs the path and the console. I could instead return a structure with the map and a list of faults, as `LoadedMap` does, but that type serves a parser that has no console, whereas this function is local to the reader that reports. Writing the message where the fault is found is shorter and keeps the messages in file order, because the rows are sorted only after the loop. Rows are counted from 1, as lines are. I give no line number for a row, because `QJsonArray` does not keep positions.

Syntax errors need more care. The obvious approach is to reject any text that begins with a brace or bracket as soon as parsing fails. However, a saved map may open with a comment such as "[draft]", and that map works today. So the saved form is still tried first. The JSON error is reported only when the map is empty, no line was reported as unreadable, and the first character that is not white space is "{" or "[". A text of nothing but such a comment does get the JSON message, which is acceptable since nothing could be read from it anyway.

Take a file map.json holding an array of two rows: the first has "levelNumber" 1, "size" given as the string "18" and "font" "Times"; the second has level 2, size 14 and the same font. At present `toDouble()` gives 0 for the string, the first row disappears, and the result is a map with level 2 only and no message. With the new code the map is the same, but the console also gets: map.json: row 1 of the map: "size" must be a number above 0; the row is passed over.

For a syntax error, take an object whose "map" array opens on line 1 and whose only row, on line 2, lacks the comma between two members. Today the user reads only that there is no heading font in this map. With the new code a message beginning with map.json:2 comes first and ends with Qt's own `errorString()`. The line is 1 plus the number of line feeds before the parser's offset. For an unclosed bracket the offset is probably near the end of the file, so the line then says where the parser gave up, not where the mistake was made.

The general message about an empty map stays in every case where it appears now, after the more specific one. The signature of `readHeadingMap` is unchanged, and the automatic contents command, which passes its map file, census and console, gets the same map as before. What it sees differently is additional messages. The new texts go through `translated`, so the translation files probably need updating with the usual script; until then they appear in English.

Tests should pin down one message per kind of row fault with the right row number, and that the good rows beside it are still returned. They should also cover an object without "map", an object whose "map" is not an array, and a missing comma on a known line. The most important regression case is a saved map that begins with a bracketed comment: it must load as it does now, without any JSON message. I still have to check whether an existing test expects complete silence for an unusable JSON row, since that is the behaviour that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads a heading level map that may be in either of two forms. If the bytes parse as JSON, the
  * rows come from a top-level array or from the "map" member of an object, as the `fonts` command
- * prints it. Otherwise the bytes must be UTF-8 text in the saved form. In both forms, fonts are
- * matched against those of the document's census, and an empty result is always reported before it
- * is returned.
+ * prints it. Otherwise the bytes must be UTF-8 text in the saved form; where that gives nothing and
+ * the text begins as JSON does, the JSON error is reported. In both forms, fonts are matched against
+ * those of the document's census, rows or lines that can't be used are reported one by one, and an
+ * empty result is always reported before it is returned.
  */
 #include "cli/HeadingMapFile.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <optional>
 
 namespace leafwright::cli {
 
@@ -21,19 +25,42 @@
 
 constexpr Translated translated{"HeadingMapFile"};
 
-// A row is kept only with a level of at least 1, a size above 0 and a font name. A missing member
-// reads as 0 or empty, so the row is passed over silently, and `!(size > 0)` also rejects NaN. For
-// example, {"levelNumber": 2, "size": 14, "font": "Times", "bold": true} becomes level 2 with
-// BoldTrait. Rows are sorted afterwards, so their order in the file does not matter.
-HeadingLevelMap mapFromJson(const QJsonArray &rows, DocumentFonts fonts) {
+// Whether a text that could not be parsed was probably meant to be JSON.
+bool beginsAsJson(const QString &text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('['));
+}
+
+// The first thing that keeps a row out of the map, or nothing where the row can be used. A member
+// that is missing or of another type reads as 0 or empty, and so is a fault too.
+std::optional<QString> faultOfRow(const QJsonValue &row) {
+    if (!row.isObject()) return translated("it is not an object");
+    if (row[QLatin1String("levelNumber")].toInt() < 1) {
+        return translated("\"levelNumber\" must be a whole number of at least 1");
+    }
+    if (!(row[QLatin1String("size")].toDouble() > 0)) return translated("\"size\" must be a number above 0");
+    if (row[QLatin1String("font")].toString().isEmpty()) return translated("\"font\" must be the name of a font");
+    return std::nullopt;
+}
+
+// Rows with a fault are reported by their number, counted from 1, and passed over. For example,
+// {"levelNumber": 2, "size": 14, "font": "Times", "bold": true} becomes level 2 with BoldTrait.
+// Rows are sorted afterwards, so their order in the file does not matter.
+HeadingLevelMap mapFromJson(const QString &path, const QJsonArray &rows, DocumentFonts fonts, Console &console) {
     HeadingLevelMap map;
+    int number = 0;
     for (const QJsonValue row : rows) {
+        ++number;
+        if (const auto fault = faultOfRow(row)) {
+            console.message(translated("%1: row %2 of the map: %3; the row is passed over")
+                                .arg(path, QString::number(number), *fault));
+            continue;
+        }
         const int level = row[QLatin1String("levelNumber")].toInt();
         const double size = row[QLatin1String("size")].toDouble();
         const FontTraits traits = (row[QLatin1String("bold")].toBool() ? BoldTrait : 0U) |
                                   (row[QLatin1String("italic")].toBool() ? ItalicTrait : 0U);
         const QString name = row[QLatin1String("font")].toString();
-        if (level < 1 || !(size > 0) || name.isEmpty()) continue;
         map.push_back(levelRecord(level, fontMatchingPrinted({name, traits, size}, fonts)));
     }
     sortByLevel(map);
@@ -51,11 +78,13 @@
     const auto &bytes = std::get<QByteArray>(content);
     DocumentFonts fonts(census);
     HeadingLevelMap map;
-    if (const QJsonDocument json = QJsonDocument::fromJson(bytes); !json.isNull()) {
-        // An object without "map" gives an empty array and so an empty map, which is reported
-        // below.
-        const QJsonArray rows = json.isArray() ? json.array() : json.object()[QLatin1String("map")].toArray();
-        map = mapFromJson(rows, fonts);
+    QJsonParseError jsonError;
+    if (const QJsonDocument json = QJsonDocument::fromJson(bytes, &jsonError); !json.isNull()) {
+        const QJsonValue rows =
+            json.isArray() ? QJsonValue(json.array()) : json.object().value(QLatin1String("map"));
+        // Without an array there are no rows, and the empty map is reported below as well.
+        if (!rows.isArray()) console.message(translated("%1: the JSON object has no array \"map\"").arg(path));
+        map = mapFromJson(path, rows.toArray(), fonts, console);
     } else {
         const auto text = textOfUtf8(bytes);
         if (const auto *fault = std::get_if<NotUtf8>(&text)) {
@@ -71,6 +100,13 @@
                                 .arg(line));
         }
         map = std::move(loaded.map);
+        // A saved map may begin with a comment such as "[draft]", so the JSON error counts only where
+        // the saved form has given nothing at all.
+        if (map.empty() && loaded.unreadableLines.empty() && beginsAsJson(std::get<QString>(text))) {
+            const auto line = bytes.left(jsonError.offset).count('\n') + 1;
+            console.message(translated("%1:%2: the JSON can't be read: %3")
+                                .arg(path, QString::number(line), jsonError.errorString()));
+        }
     }
     if (map.empty()) console.message(translated("%1: there is no heading font in this map").arg(path));
     return map;
